The challenge end-to-end tests judge a puzzle the player comes back to mainly by its undo stack. A resumed half-played puzzle must have two moves on record and a restarted one none, but neither is compared with the position it should show, so a wrong board could slip through. Reopening a puzzle that was left before any move is not tested. Please make the tests check that a resumed puzzle shows the position that was left, that a restarted one shows its opening position, and that an untouched one reopens on its opening position without a question, in each catalogue.

The weak spot is what the tests accept as proof that a puzzle came back correctly. After the half-played road chess puzzle is continued from the preview, the check is that getUndoStack().size() is 2. After a missed attack is restarted, the check is that the undo stack is empty. Both describe the move record, and neither says where the pieces stand. The board and the record are separate pieces of state in PlayUIWs, so one can be right while the other is wrong.

The solveOpenPuzzle call that follows in both tests narrows this gap but does not close it. It reads the board from the live game and plays whatever mate it finds there, so any position with a forced mate within its limit satisfies it. The opening position of the puzzle is exactly such a position, which makes the most likely wrong board also the one that the solver accepts.

Take the resume case with concrete values. Suppose the continued game restores two undo records but loads the puzzle's opening board. Today the size is 2, the expectation holds, and the solver then mates from the opening, so the test passes. If the board is also compared with the one copied just before pressBack, the same fault fails, because red's first move has already made that copy differ from the opening. A correct resume passes in both versions.

The restart case has a mirror image. Suppose the new scene has an empty undo stack but keeps a board on which red still has a mate, only not the puzzle's own. Today empty() is true and nothing compares the squares. Comparing them with the copy taken before the missed move turns that into a failure at the line that says the puzzle starts over, which is a far clearer place than somewhere inside the solver loop.

The comparison in the resume test needs one guard of its own. If the position left behind were equal to the opening, matching it later would prove nothing about the saved game. After one red move and one answer the two boards cannot be equal, because the red piece has left its square and black cannot put it back. I therefore assert that the two copies differ before leaving, which keeps the later check meaningful.

To compare boards I need a value copy of the squares, because the play scene and its position are replaced on every return. The same std::copy from getPosStruct()->ucpcSquares into a puzzlegen::Board already stands in three places: the solver loop, the resume test and the missed-attack test. A small fixture helper, boardNow, can return that copy, and all three places can use it. Writing the copy out again for every comparison would add more repetition than the checks themselves. Comparing the undo records field by field would still say nothing about the squares.

I also considered comparing with the puzzle file through TempPlayUILayer::puzzleBoard. That would tie these checks to a second reader of the file, and any difference in how the two readers treat odd bytes would have to be checked first. Comparing the live game with an earlier copy of the live game asks precisely the question at hand, namely whether the player gets the same position back, and it needs no such assumption.

The third situation is a puzzle opened and left without a move. SaveFileManager describes a saved game the player never moved in as one that is continued silently, while a game with moves leads to a question. The tests exercise the question but never reopen an untouched puzzle. I want a case that opens the first puzzle, goes back, and opens it again with openPuzzle. That helper waits for the play scene, so a preview in between makes it time out. The case then expects an empty undo stack and the same board as the first time.

This case fits the EachCatalogue fixture, because the rule should hold for killer laws, road chess and famous games alike, and the first tile is already opened directly in all three. It does not need the solver, so it stays cheap. An ASSERT inside openPuzzle only returns from the helper, so the test must check play() itself before it reads the board; otherwise an unexpected preview would end in a null dereference instead of a readable failure. The status should still be 2 after leaving, since opening marks the puzzle tried and leaving solves nothing.

Timing needs care in one respect only: a board must not be copied while a move is in flight. The position to be resumed is copied after the wait for two records and humanTurn, which excludes a running search and a sliding piece. The opening copies follow openPuzzle, which waits for red's turn as well. The existing expectations on the undo stack, the saved file and the solved status all stay, so the tests only become stricter.

@@ -179,6 +179,15 @@
         driver.tap(pointOf(rules::moveDst(mv)));
     }
 
+    // A copy of the squares of the open puzzle. It outlives the play scene, so a position can be
+    // compared with the one shown after the puzzle was left or restarted. A puzzle must be open.
+    puzzlegen::Board boardNow() const {
+        puzzlegen::Board board;
+        const auto& squares = play()->getPosStruct()->ucpcSquares;
+        std::copy(std::begin(squares), std::end(squares), board.begin());
+        return board;
+    }
+
     // Plays red's proven mating moves against whatever the computer answers, until the mate.
     void solveOpenPuzzle() {
         puzzlegen::MateSolver solver(16);
@@ -187,11 +196,9 @@
         // 10, ...), so the mate has to come within the original allowance.
         for (int move = 0; move < 12; ++move) {
             PositionStructMD pos;
-            puzzlegen::Board board;
             // The position is read from the live game on every round, because the computer's last
             // answer is not known beforehand.
-            std::copy(std::begin(play()->getPosStruct()->ucpcSquares), std::end(play()->getPosStruct()->ucpcSquares),
-                      board.begin());
+            puzzlegen::Board board = boardNow();
             puzzlegen::loadBoard(pos, board);
             // Decided once, on the first position, and kept for the whole run: a later position
             // might be provable by checks when the first was not, and the search would then change
@@ -311,6 +318,28 @@
     EXPECT_EQ(status(model, 0), 1);
 }
 
+// A puzzle left before its first move holds nothing worth asking about: its tile opens it again
+// directly, on the position it showed the first time.
+TEST_P(EachCatalogue, AnUntouchedPuzzleReopensWithoutAQuestion) {
+    const int model = GetParam();
+    launch();
+    openCatalogue(model);
+    openPuzzle(model, 0);
+    const puzzlegen::Board opening = boardNow();
+    driver.pressBack();
+    ASSERT_TRUE(driver.waitUntil([&] { return page(model) != nullptr; }, 3.f)) << "back on the page";
+    driver.advance(0.2f);
+    EXPECT_EQ(status(model, 0), 2) << "a puzzle left without a move stays tried";
+
+    // openPuzzle waits for the play scene, so a preview in between would make it time out. Its
+    // own failure does not end this test, hence the check before the board is read.
+    openPuzzle(model, 0);
+    ASSERT_NE(play(), nullptr) << "no preview comes in between";
+    EXPECT_EQ(play()->getStrFile(), challenge::puzzlePath(model, 0));
+    EXPECT_TRUE(play()->getUndoStack().empty());
+    EXPECT_EQ(boardNow(), opening) << "the opening position again";
+}
+
 // The catalogues run as separate tests, with the suffixes /0, /1 and /2 in this order.
 INSTANTIATE_TEST_SUITE_P(Catalogues, EachCatalogue,
                          ::testing::Values(challenge::kKillerLaws, challenge::kRoadChess, challenge::kFamousGames));
@@ -414,16 +443,18 @@
     openPuzzle(challenge::kRoadChess, 0);
     puzzlegen::MateSolver solver(16);
     PositionStructMD pos;
-    puzzlegen::Board board;
-    std::copy(std::begin(play()->getPosStruct()->ucpcSquares), std::end(play()->getPosStruct()->ucpcSquares),
-              board.begin());
-    puzzlegen::loadBoard(pos, board);
+    puzzlegen::Board opening = boardNow();
+    puzzlegen::loadBoard(pos, opening);
     // 12 is the same move limit that solveOpenPuzzle starts with.
     humanMove(solver.winningMove(pos, 12));
     // Exactly two entries: red's move and the answer. Leaving earlier could save the game while
     // the computer is still to move.
     ASSERT_TRUE(driver.waitUntil([&] { return play()->getUndoStack().size() == 2 && humanTurn(); }, 60.f))
         << "the computer answers";
+    const puzzlegen::Board leftBoard = boardNow();
+    // Were the two equal, the check after the resume could not tell the saved game from a fresh
+    // one.
+    EXPECT_NE(leftBoard, opening);
     driver.pressBack();  // leave mid-puzzle
     ASSERT_TRUE(driver.waitUntil([&] { return page(challenge::kRoadChess) != nullptr; }, 3.f));
     driver.advance(0.2f);
@@ -439,6 +470,8 @@
     ASSERT_TRUE(driver.waitUntil([&] { return play() != nullptr; }, 3.f));
     ASSERT_TRUE(waitForHumanTurn(5.f));
     EXPECT_EQ(play()->getUndoStack().size(), 2u) << "both moves are back";
+    // The solver below would also mate from the opening, so the position is compared here.
+    EXPECT_EQ(boardNow(), leftBoard) << "the position is the one that was left";
     // Works from the middle of a puzzle as well, since it reads the board as it stands and counts
     // its 12 moves from there.
     solveOpenPuzzle();
@@ -468,10 +501,8 @@
     openPuzzle(challenge::kKillerLaws, 3);
     // A legal move after which no mate by checks is left: red lets the attack go.
     PositionStructMD pos;
-    puzzlegen::Board board;
-    std::copy(std::begin(play()->getPosStruct()->ucpcSquares), std::end(play()->getPosStruct()->ucpcSquares),
-              board.begin());
-    puzzlegen::loadBoard(pos, board);
+    puzzlegen::Board opening = boardNow();
+    puzzlegen::loadBoard(pos, opening);
     puzzlegen::MateSolver solver(16);
     int moves[rules::kMoveBufferSize];
     const int n = puzzlegen::legalMoves(pos, moves);
@@ -497,6 +528,7 @@
     ASSERT_TRUE(driver.waitUntil([&] { return driver.runningScene() != missed && play(); }, 3.f));
     EXPECT_EQ(play()->getStrFile(), challenge::puzzlePath(challenge::kKillerLaws, 3));
     EXPECT_TRUE(play()->getUndoStack().empty()) << "the puzzle starts over";
+    EXPECT_EQ(boardNow(), opening) << "every piece is back on its opening square";
     ASSERT_TRUE(waitForHumanTurn(5.f));
     solveOpenPuzzle();
 }
